Decode and Encode each spell out every setting of the configuration record with its offset, so adding or correcting a field means making the same change twice. Forgetting one side loses a setting silently. The build checks only a few joins in the layout, so a mistyped offset elsewhere still compiles. We want each stored field stated once for both directions, and the build should fail if the fields and reserved ranges leave a gap, overlap, or miss the record size. The stored bytes and the decoded settings must stay exactly as they are.

Decode and Encode are two hand-kept lists of the same thing. Decode assigns each member of ConfigRecord from a CountedString or an int32 at a named offset, and Encode writes each member back to the same offset. The comment at the top of the file admits the cost: a change to one has to be matched in the other. Nothing enforces that match.

The way this fails is quiet. Encode first clears the whole buffer with memset and then writes the fields. If somebody removes or forgets the SpellChecker line in Encode, the bytes from 1187 onwards stay zero. The next Decode reads a length byte of 0 there, so the setting comes back empty, with no error at any point. The opposite omission, in Decode, leaves the member in its initial state, and the next Encode then writes that empty value over what was stored.

The offsets themselves are only partly guarded. The present static_asserts check that the ten function keys end where kHeaderPath starts, that OriginalFileName plus nine reserved bytes reaches kEmailAddress, that SpellChecker ends at kTrailingReserved, and that 28 more bytes make kConfigRecordSize. The joins between the other fields are not checked, for example those around kSoupPath or kReplyFileName.

Suppose kSoupPath is mistyped as 131 instead of 130. Today that compiles. Encode puts SoupPath's 65 bytes at 131 to 195, and TaglineProgram, written next at 195, overwrites the last of them. Decode reads from the same wrong offset, so short paths survive a save and a load in the same program, and a round trip looks healthy. A configuration file written before the mistake is misread, because its length byte is still at 130.

The remedy I prefer is one function template, VisitFields, which calls a visitor with each field and its offset. Decode passes a visitor that reads, and Encode passes one that writes. A field then appears in one list, and leaving it out affects both directions at once. The record type is a template parameter, so the same list serves the mutable record in Decode and the const `*this` in Encode.

I considered a table of member pointers next to the offsets. The members have different types, CountedString of several capacities and std::int32_t, so such a table would have to be a tuple, and the function keys would need a special entry because they are elements of an array. A plain function with one call per field says the same thing with less machinery, and the loop over the function keys stays an ordinary loop.

The visitors need to treat the two stored types differently, so I want small overloads: ReadField, WriteField and StoredSize, each for CountedString<N> and for std::int32_t. The first two only forward to what is used now, namely CountedString's Decode and Encode, GetInt32 and PutInt32. Because N is deduced from the member, the capacities that Decode repeats today, such as 32 for HeaderPath or 30 for EmailAddress, no longer have to be restated and can no longer disagree with the declaration.

With a single list, the layout check can use that list as well. FieldsFillRecord walks a default record at compile time and keeps the position where the previous field ended. Every field has to start exactly there. At 1074 it steps over the nine reserved bytes, which needs a named offset, kMiddleReserved, beside the others. At the end, the position has to be kTrailingReserved, and 28 more bytes have to give kConfigRecordSize. This covers the four joins that the present static_asserts cover and the remaining ones too, so it can replace them.

The walk can run in a static_assert because a default ConfigRecord is a constant expression: CountedString has a defaulted constructor and a zero-initialised std::array, and the two auto-reply numbers start at 0. VisitFields therefore has to be constexpr. That does not hinder Decode and Encode, whose visitors simply run at run time.

For the correct offsets, the walk goes from 0 to 65 and 130, through the function keys from 325 to 975, on to 1008, 1040, 1057 and 1074, over the reserved bytes to 1083, then to 1114, 1118, 1122, 1187 and 1252. Adding 28 gives 1280, so the assertion holds. With kSoupPath at 131, the walk stands at 130 after OutgoingRepPath, the comparison fails, and the build stops. If SpellChecker is missing from the list, the walk ends at 1187 instead of 1252, and the build stops as well.

The run-time results have to stay the same. Take a record whose FunctionKeys[1] is "abc". Encode writes the length byte 3 at 325 + 65 = 390 and the letters at 391 to 393, both today and through VisitFields, since the step remains 65. Decode reads the same four bytes back. A damaged length byte above the capacity is still handled inside CountedString's own Decode, which reads it as the capacity.

The memset in Encode must remain, and it must remain before the visit. VisitFields does not visit the reserved ranges, so clearing the buffer is still the only thing that makes those bytes zero, whatever the caller passes in. The explanation above the memset stays true as it stands. The comment at the top of the file does not, and it has to say that both directions share one list.

The compile-time check has one limit. It compares sizes and positions, not names. If two neighbouring fields of equal size are exchanged in the list, such as OutgoingRepPath and SoupPath, the walk still fits, and a round trip still succeeds because both directions agree on the mistake. The defence is a test that compares stored bytes at known offsets, not only a save followed by a load.

Such a test should give every member a different value, encode into a buffer filled beforehand with a nonzero byte, and check the length byte and first characters at each offset, the two int32 values at 1114 and 1118, and zeros at 1074 to 1082 and from 1252 to the end. It should then decode that buffer and compare the records. The signatures of Decode and Encode do not change, so LoadConfig and SaveConfig, which the session and the fuzzer call, need nothing new.

@@ -1,7 +1,7 @@
 /*
- * Converts the settings between a ConfigRecord in memory and the 1280-byte image on disk. The
- * offset table drives both directions: Decode and Encode take the same fields from the same
- * offsets, so a change to one has to be matched in the other. LoadConfig reads the file and falls
+ * Converts the settings between a ConfigRecord in memory and the 1280-byte image on disk.
+ * VisitFields lists the stored fields once, with their offsets; Decode, Encode and the
+ * compile-time layout check all go through it. LoadConfig reads the file and falls
  * back to Defaults when it gets no usable record, with a notice unless the file is merely absent.
  * SaveConfig encodes into a zeroed buffer and writes that as the whole file.
  */
@@ -16,6 +16,21 @@
 
 namespace {
 
+// How a field of each stored type is read, written and measured in the record.
+template <std::size_t N>
+void ReadField(const std::uint8_t* p, CountedString<N>& field) {
+  field = CountedString<N>::Decode(p);
+}
+void ReadField(const std::uint8_t* p, std::int32_t& field) { field = GetInt32(p); }
+
+template <std::size_t N>
+void WriteField(std::uint8_t* p, const CountedString<N>& field) { field.Encode(p); }
+void WriteField(std::uint8_t* p, std::int32_t field) { PutInt32(p, field); }
+
+template <std::size_t N>
+constexpr std::size_t StoredSize(const CountedString<N>&) { return CountedString<N>::kStoredSize; }
+constexpr std::size_t StoredSize(std::int32_t) { return 4; }
+
 constexpr std::size_t kIncomingQwkPath = 0;
 constexpr std::size_t kOutgoingRepPath = 65;
 constexpr std::size_t kSoupPath = 130;
@@ -26,6 +41,7 @@
 constexpr std::size_t kTaglineFile = 1008;
 constexpr std::size_t kReplyFileName = 1040;
 constexpr std::size_t kOriginalFileName = 1057;
+constexpr std::size_t kMiddleReserved = 1074;
 constexpr std::size_t kEmailAddress = 1083;
 constexpr std::size_t kAutoReplyConference = 1114;
 constexpr std::size_t kAutoReplyBbs = 1118;
@@ -33,14 +49,44 @@
 constexpr std::size_t kSpellChecker = 1187;
 constexpr std::size_t kTrailingReserved = 1252;
 
-// Ten function keys of 65 bytes each (a length byte and 64 characters) run from 325 up to 975,
-// where the header path starts.
-static_assert(kFunctionKeys + 10 * 65 == kHeaderPath);
-// The file name takes 17 bytes from 1057, then nine reserved bytes at 1074 to 1082 lead up to
-// 1083.
-static_assert(kOriginalFileName + 17 + 9 == kEmailAddress);
-static_assert(kSpellChecker + 65 == kTrailingReserved);
-static_assert(kTrailingReserved + 28 == kConfigRecordSize);
+// Calls visit(field, offset) for every stored field, in the order of the offsets. The reserved
+// ranges are not visited. Record is ConfigRecord or const ConfigRecord.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  visit(r.IncomingQwkPath, kIncomingQwkPath);
+  visit(r.OutgoingRepPath, kOutgoingRepPath);
+  visit(r.SoupPath, kSoupPath);
+  visit(r.TaglineProgram, kTaglineProgram);
+  visit(r.EditorProgram, kEditorProgram);
+  // The step is the stored size of 65, not the capacity of 64; key 1 is therefore at 325 + 65
+  // = 390.
+  for (std::size_t i = 0; i < r.FunctionKeys.size(); ++i)
+    visit(r.FunctionKeys[i], kFunctionKeys + i * 65);
+  visit(r.HeaderPath, kHeaderPath);
+  visit(r.TaglineFile, kTaglineFile);
+  visit(r.ReplyFileName, kReplyFileName);
+  visit(r.OriginalFileName, kOriginalFileName);
+  visit(r.EmailAddress, kEmailAddress);
+  visit(r.AutoReplyConference, kAutoReplyConference);
+  visit(r.AutoReplyBbs, kAutoReplyBbs);
+  visit(r.BrowserProgram, kBrowserProgram);
+  visit(r.SpellChecker, kSpellChecker);
+}
+
+// True when the fields and the two reserved ranges (9 and 28 bytes) follow one another without a
+// gap or an overlap and fill the record exactly.
+constexpr bool FieldsFillRecord() {
+  const ConfigRecord r{};
+  std::size_t end = 0;
+  bool joined = true;
+  VisitFields(r, [&](const auto& field, std::size_t offset) {
+    if (end == kMiddleReserved) end += 9;
+    joined = joined && offset == end;
+    end = offset + StoredSize(field);
+  });
+  return joined && end == kTrailingReserved && end + 28 == kConfigRecordSize;
+}
+static_assert(FieldsFillRecord());
 
 }  // namespace
 
@@ -61,24 +107,7 @@
 ConfigRecord ConfigRecord::Decode(std::span<const std::uint8_t, kConfigRecordSize> b) {
   const std::uint8_t* p = b.data();
   ConfigRecord c;
-  c.IncomingQwkPath = CountedString<64>::Decode(p + kIncomingQwkPath);
-  c.OutgoingRepPath = CountedString<64>::Decode(p + kOutgoingRepPath);
-  c.SoupPath = CountedString<64>::Decode(p + kSoupPath);
-  c.TaglineProgram = CountedString<64>::Decode(p + kTaglineProgram);
-  c.EditorProgram = CountedString<64>::Decode(p + kEditorProgram);
-  // The step is the stored size of 65, not the capacity of 64; key 1 is therefore read at 325 + 65
-  // = 390.
-  for (std::size_t i = 0; i < c.FunctionKeys.size(); ++i)
-    c.FunctionKeys[i] = CountedString<64>::Decode(p + kFunctionKeys + i * 65);
-  c.HeaderPath = CountedString<32>::Decode(p + kHeaderPath);
-  c.TaglineFile = CountedString<31>::Decode(p + kTaglineFile);
-  c.ReplyFileName = CountedString<16>::Decode(p + kReplyFileName);
-  c.OriginalFileName = CountedString<16>::Decode(p + kOriginalFileName);
-  c.EmailAddress = CountedString<30>::Decode(p + kEmailAddress);
-  c.AutoReplyConference = GetInt32(p + kAutoReplyConference);
-  c.AutoReplyBbs = GetInt32(p + kAutoReplyBbs);
-  c.BrowserProgram = CountedString<64>::Decode(p + kBrowserProgram);
-  c.SpellChecker = CountedString<64>::Decode(p + kSpellChecker);
+  VisitFields(c, [p](auto& field, std::size_t offset) { ReadField(p + offset, field); });
   return c;
 }
 
@@ -87,22 +116,7 @@
   // The field writes below skip the reserved ranges, so this clearing is what makes those bytes
   // zero, whatever the caller's buffer held. It has to come before the fields.
   std::memset(p, 0, kConfigRecordSize);
-  IncomingQwkPath.Encode(p + kIncomingQwkPath);
-  OutgoingRepPath.Encode(p + kOutgoingRepPath);
-  SoupPath.Encode(p + kSoupPath);
-  TaglineProgram.Encode(p + kTaglineProgram);
-  EditorProgram.Encode(p + kEditorProgram);
-  for (std::size_t i = 0; i < FunctionKeys.size(); ++i)
-    FunctionKeys[i].Encode(p + kFunctionKeys + i * 65);
-  HeaderPath.Encode(p + kHeaderPath);
-  TaglineFile.Encode(p + kTaglineFile);
-  ReplyFileName.Encode(p + kReplyFileName);
-  OriginalFileName.Encode(p + kOriginalFileName);
-  EmailAddress.Encode(p + kEmailAddress);
-  PutInt32(p + kAutoReplyConference, AutoReplyConference);
-  PutInt32(p + kAutoReplyBbs, AutoReplyBbs);
-  BrowserProgram.Encode(p + kBrowserProgram);
-  SpellChecker.Encode(p + kSpellChecker);
+  VisitFields(*this, [p](const auto& field, std::size_t offset) { WriteField(p + offset, field); });
 }
 
 ConfigLoad LoadConfig(const std::filesystem::path& dir) {
